A full 30-byte ID3v1 comment whose last character follows a single space, such as "Taken from the first LP side B", loses that character and gets a bogus track number. A comment ending in a space and a zero byte is reported as ID3v1.1 although it has no track. Both should read as plain ID3v1.0 comments, while blank-padded tags with a track number must still be recognised.

The check for ID3v1.1 looks at two bytes, `t[125]` and `t[126]`. The standard form, a zero byte before a nonzero byte, is safe, because text does not continue past a zero byte. The blank-padded form is too loose: any space before any non-space counts. A space is also an ordinary word separator, so a comment that fills its field and ends in a one-letter word meets the same condition. Zero also counts as a non-space, so a space followed by a zero byte passes too.

Take the comment "Taken from the first LP side B", which is exactly 30 bytes long. `t[124]` is 'e', `t[125]` is a space and `t[126]` is 'B', which is 66. Today the result is `VersionID` 2, `Comment` "Taken from the first LP side" and `Track` 66. With the stricter check the whole field is text, so the comment keeps its final "B" and no track is assigned. In the second case, 29 spaces and a closing zero byte give `VersionID` 2 with `Track` 0 today, which claims a track number that the tag does not hold. That tag should count as ID3v1.0.

Dropping the blank-padded form would cure both cases, but it would lose real track numbers from tags that the reader accepts on purpose. I would rather ask for evidence that the space is padding. If the last byte is a nonzero control value, below 32, it cannot be readable text, so it is a track number. This covers tracks 1 to 31 whatever the comment says. From 33 upwards the byte could be a character, so I also look at the byte before the space. If that byte is blank or zero as well, the space belongs to a padding run and the number is accepted. If it is text, the space separates words and the last byte belongs to the comment.

One combination stays ambiguous: a comment with text in its 28th byte, a space marker and a track of 33 or more. It has the same byte pattern as the example above, so it will now read as text. I accept that, because a bogus track together with a shortened comment is worse than a missing track in a nonstandard form. The zero-marker form keeps its present rule, including for high track numbers.

The decision needs three bytes and some explanation, so it fits best in a small helper beside `Field` that takes the start of the comment field. Tests should pin down the 30-byte example, the space followed by a zero byte, and a zero marker with a high track. They should also cover a space marker with track 7 after a full 28-byte comment, and a space marker with track 66 after a short padded comment. The last three must still give `VersionID` 2 and their track numbers.

@@ -23,6 +23,23 @@
 std::string Field(const std::uint8_t* p, std::size_t width) {
   std::string_view raw(reinterpret_cast<const char*>(p), width);
   return Latin1ToUtf8(TrimRightText(CutAtNul(raw)));
+}
+
+// Whether the 30-byte comment field ends in an ID3v1.1 track number. The standard form marks it with
+// a zero byte before a nonzero last byte. Some writers pad with blanks, so that a space stands in
+// place of the zero byte; but a space before the last byte can also just separate two words.
+bool HoldsTrackNumber(const std::uint8_t* comment) {
+  const std::uint8_t before = comment[27];
+  const std::uint8_t marker = comment[28];
+  const std::uint8_t last = comment[29];
+  if (last == 0) return false;
+  if (marker == 0) return true;
+  if (marker != ' ' || last == ' ') return false;
+  // A control character is no text, so it must be a number.
+  if (last < ' ') return true;
+  // A printable last byte is a number only when the space before it belongs to a run of padding.
+  // Example: "side B" at the end of a full field is text, not track 66.
+  return before <= ' ';
 }
 
 bool AllDigits(std::string_view s) {
@@ -52,10 +69,9 @@
         // byte.
         GenreID = t[127];
         Genre = std::string(GenreName(GenreID));
-        // ID3v1.1 marks a track number with a zero byte before a nonzero last comment byte. The
-        // blank-padded form, a space before a non-space, is accepted too. In both cases the
-        // comment shrinks to 28 bytes.
-        if ((t[125] == 0 && t[126] != 0) || (t[125] == ' ' && t[126] != ' ')) {
+        // With a track number the tag is ID3v1.1 and the comment shrinks to 28 bytes. Otherwise the
+        // tag is ID3v1.0 and all 30 bytes are text.
+        if (HoldsTrackNumber(t + 97)) {
           VersionID = 2;
           Comment = Field(t + 97, 28);
           Track = t[126];
